Some of the DOS file tests can pass, or fail with a misleading report, when their setup goes wrong. The checks on read-only access and on locking a deleted file expect refusals, and a file that never opened gives the same refusals. Those tests should fail with the DOS error instead, and the refusal tests should also confirm that the refused files are left as they were. Reports about odd names and text bytes should be safe to print and say which input failed. The count of free handles after a boot should end for the right reason.

The weakness I want to fix is that several of these tests expect a refusal, and a refusal is also what a bad handle gives. In `dos.h`, an `OpenResult` starts with `handle` equal to `kNoHandle`, which is -1, and `write_file` returns -1 both for a bad handle and for a read-only file. A test that expects -1 but never checks its open cannot tell the two causes apart.

`ReadOnlyAccessRefusesWrites` is the clearest example. It opens `R.DAT` for reading and goes straight on to the write and the truncation. Suppose the open fails with error 2. The handle is then presumably -1, `write_file` returns -1, `truncate_file` returns false, and the test passes without having tested read-only access at all. With the open asserted first, the same situation stops the test and prints "DOS error 2".

The end of `OpenOrCreateNeverEmptiesAFile` has the same hole. It opens `NEW.DAT`, removes it on the host and expects `lock_file` to return false. The header says that `lock_file` is also false for a bad handle, so a failed open satisfies the check just as well as the deletion does. The result of `fs::remove` is ignored too, although the whole check depends on the file being gone.

For that test I assert the open and the removal, and then ask for the file size before trying the lock. The file was just created empty and the host keeps it alive while it is open, so the size should be 0, whereas a bad handle gives -1. Once that check has passed, a false result from `lock_file` can no longer be blamed on the handle. I put the size check before the lock so that it does not depend on what a failed lock does to the handle.

Where an open is asserted elsewhere with a plain `ASSERT_TRUE` on the result, a failure prints only that the value was false. The `error` field holds the useful part. I therefore want a small function, `opened`, that returns a `::testing::AssertionResult` carrying the code. This is the usual GoogleTest way to attach a reason to a boolean check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `f.error` at each call, which is easy to forget.

`lines_of` needs a slightly different treatment, because it returns a vector and a fatal assertion cannot be used in such a function. A failed open there makes `read_line` return false at once, so the function returns an empty list, and a case that expects no lines passes wrongly. `EXPECT_TRUE(opened(f))` is enough: it records the failure and lets the function finish, and both `read_line` and `close_file` accept a bad handle.

`put` has a related gap one step earlier. It writes through a temporary `std::ofstream` and discards the stream state, so a host that cannot create or finish the file goes unnoticed until some later check fails for a reason that looks like a DOS fault. I give the stream a name, close it explicitly and check `good()` afterwards. Checking after the close matters, because a short text may only leave the buffer at that point. The comment about the temporary stream has to change with it.

The next problem is what the failure messages contain. `NamesNoDosAcceptsNeverReachTheHost` streams each name as it is, and one of those names is "X", an ESC byte and "[2J". On a terminal that sequence clears the screen, so the report of that very failure would wipe out the output around it. The text-line test streams `c.bytes` raw as well, and a carriage return there moves the cursor back so that later text covers earlier text.

GoogleTest already has the remedy in `PrintToString`, which quotes a string and escapes its control bytes. With it, the ESC name appears as "X\x1B[2J" in visible characters, and a text such as "a", CR LF, "b" appears as "a\r\nb" on one line. I wrap it in a function called `shown` so that the reason for escaping is written down once. Writing my own escaping loop would only repeat what the library does.

In both of those loops I prefer `SCOPED_TRACE` to a message on each check. In the text-line loop it also covers the failures raised inside `put` and `lines_of`, which otherwise would not say which case was running. In the names loop it covers the three ways of opening and the folder check with one line, and the failing expression itself tells which of the three calls went wrong.

The folder check in the names loop also comes too late at present. It runs once after all the names, so if one of them does leave a file behind, the failure does not say which. I move it inside the loop, where the trace names the culprit. It is an `ASSERT_TRUE`, because a file left by one name would make the check fail for every later name and bury the real one. On a passing run the last pass through the loop makes the same check as before.

The refusal tests should also show that a refusal changes nothing. For the read-only file I check that the size is still 3 through the open handle, and then read the text back through the host, since an overwritten first byte would leave the size at 3. For the pipe and the folder I check that both are still what they were after the create calls. The message for the three access modes gains the mode as a number, because the expression text shows only the variable `access`.

The last place is the count of handles after a boot. The loop there stops at the first failed open, whatever the error is, and only the count of 15 is compared. If the count is wrong, nothing tells a full handle table from a file that cannot be opened. I keep the last result and compare its error with `kTooManyOpenFiles`, so a wrong count comes with its cause. The count itself stays as it is.

None of this asks anything new of the DOS layer, as each added expectation follows from the header or from checks that already stand beside it. A fatal assertion can leave a handle open when a test stops early, but every test boots the machine first and the boot leaves no DOS file open, so this does not spill into the next test. To confirm the change, I would temporarily misspell the name in the read-only open and check that the test fails with DOS error 2, where today it passes.

@@ -14,22 +14,40 @@
 namespace dos = pc::dos;
 
 namespace {
+
+// Whether an open or a create worked. The result alone would print only "false" when a check on it
+// fails, so this adds the DOS error code.
+::testing::AssertionResult opened(const dos::OpenResult& f) {
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << f.error;
+}
+
+// The bytes as a failure message can show them: quoted, with the control bytes escaped. Printed as
+// they are, an ESC sequence would act on the terminal and a CR would hide the text before it.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 // The scratch folder is the current directory during a test, so a plain name reaches the same file
 // through the host's calls and through DOS. As a member it is made before SetUp boots the machine.
 class DosFiles : public ::testing::Test {
   protected:
     void SetUp() override { pc::testing::boot(); }
-    // The stream is a temporary, so the bytes are written out and the file closed before the
-    // caller opens it through DOS.
+    // The file is closed before the caller opens it through DOS. The stream is checked after the
+    // close, as a short text may leave the buffer only then, so that a host that cannot write
+    // is not taken for a fault of DOS.
     void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the host could not write the " << bytes.size() << " bytes of "
+                                << name;
     }
     // Writes the bytes to T.TXT and collects lines until read_line returns false. The limit of
-    // 1000 is above the longest line in the table (600), so no line is cut here.
+    // 1000 is above the longest line in the table (600), so no line is cut here. A file that did
+    // not open would give no lines, which is right for some texts, so the open has its own check.
     std::vector<std::string> lines_of(const std::string& bytes) {
         put("T.TXT", bytes);
         auto f = dos::open_file("T.TXT", dos::Access::read);
+        EXPECT_TRUE(opened(f));
         std::vector<std::string> lines;
         std::string line;
         while (dos::read_line(f.handle, line, 1000)) lines.push_back(line);
@@ -125,10 +143,19 @@
 TEST_F(DosFiles, ReadOnlyAccessRefusesWrites) {
     put("R.DAT", "abc");
     auto f = dos::open_file("R.DAT", dos::Access::read);
+    // The handle of a failed open refuses the same calls, so the open must have worked for the
+    // checks below to be about the access.
+    ASSERT_TRUE(opened(f));
     // The access asked for at the open decides this, as the host file itself can be written.
     EXPECT_EQ(dos::write_file(f.handle, "x", 1), -1);
     EXPECT_FALSE(dos::truncate_file(f.handle, 0));
-    dos::close_file(f.handle);
+    EXPECT_EQ(dos::file_size(f.handle), 3);
+    dos::close_file(f.handle);
+    // The size would not show an overwritten first byte, so the text is read back too.
+    std::ifstream in("R.DAT", std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "abc");
 }
 
 TEST_F(DosFiles, TextLinesEndAtCrLfLfOrCrAndTheTextAtCtrlZ) {
@@ -155,7 +182,11 @@
         {std::string(600, 'x') + "\r\ny", {std::string(600, 'x'), "y"}},
         {std::string(511, 'x') + "\r\ny", {std::string(511, 'x'), "y"}},  // CR LF split by a read
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << "bytes: " << c.bytes;
+    for (const Case& c : cases) {
+        // The trace also names the case for the checks inside put and lines_of.
+        SCOPED_TRACE("bytes: " + shown(c.bytes));
+        EXPECT_EQ(lines_of(c.bytes), c.lines);
+    }
 }
 
 TEST_F(DosFiles, ALineKeepsWhatTheCallerTakesAndSkipsTheRest) {
@@ -163,6 +194,7 @@
     // further lines. Ctrl-Z ends "ij", and the next call returns false.
     put("T.TXT", "abcdefgh\r\n" + std::string(300000, 'y') + "\nij\x1A");
     auto f = dos::open_file("T.TXT", dos::Access::read);
+    ASSERT_TRUE(opened(f));
     std::string line;
     std::vector<std::string> lines;
     while (dos::read_line(f.handle, line, 5)) lines.push_back(line);
@@ -188,16 +220,18 @@
                                  "X\x7FY" + std::string(),
                                  std::string("A\0B", 3)};
     // Each name goes through all three ways of opening, since two of them could leave a file
-    // behind.
+    // behind. The folder is looked at after every name and the test stops at the first file it
+    // finds there, so the trace gives the name that made it.
     for (const std::string& name : names) {
-        EXPECT_EQ(dos::create_file(name).error, dos::kPathNotFound) << name;
-        EXPECT_EQ(dos::open_or_create_file(name).error, dos::kPathNotFound) << name;
-        EXPECT_EQ(dos::open_file(name, dos::Access::read).error, dos::kPathNotFound) << name;
-    }
-    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+        SCOPED_TRACE("name: " + shown(name));
+        EXPECT_EQ(dos::create_file(name).error, dos::kPathNotFound);
+        EXPECT_EQ(dos::open_or_create_file(name).error, dos::kPathNotFound);
+        EXPECT_EQ(dos::open_file(name, dos::Access::read).error, dos::kPathNotFound);
+        ASSERT_TRUE(fs::is_empty(fs::current_path())) << "a refused name left a file behind";
+    }
     // Code page 437 above 7Fh is a letter to DOS, and its UTF-8 glyph on the host.
     auto f = dos::create_file("\x9B\x82T\x90.DAT");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(opened(f));
     dos::close_file(f.handle);
     // 9Bh, 82h and 90h are ¢, é and É in code page 437, so the host's name is longer in bytes than
     // the DOS one.
@@ -212,10 +246,14 @@
     fs::create_directory("DIR.DAT");
     for (const char* name : {"PIPE.DAT", "DIR.DAT"}) {
         for (auto access : {dos::Access::read, dos::Access::write, dos::Access::read_write})
-            EXPECT_EQ(dos::open_file(name, access).error, dos::kAccessDenied) << name;
+            EXPECT_EQ(dos::open_file(name, access).error, dos::kAccessDenied)
+                << name << ", access " << static_cast<int>(access);
         EXPECT_EQ(dos::create_file(name).error, dos::kAccessDenied) << name;
         EXPECT_EQ(dos::open_or_create_file(name).error, dos::kAccessDenied) << name;
     }
+    // A refused create must not have put a regular file in the place of either.
+    EXPECT_TRUE(fs::is_fifo("PIPE.DAT"));
+    EXPECT_TRUE(fs::is_directory("DIR.DAT"));
 }
 
 TEST_F(DosFiles, OpenOrCreateNeverEmptiesAFile) {
@@ -235,9 +273,14 @@
     dos::close_file(made.handle);
     // A file deleted while this program waited for its lock takes nothing more.
     auto gone = dos::open_file("NEW.DAT", dos::Access::read_write);
-    fs::remove("NEW.DAT");
+    // A bad handle cannot be locked either, so the open and the deletion must both have worked
+    // for the failing lock to mean anything.
+    ASSERT_TRUE(opened(gone));
+    ASSERT_TRUE(fs::remove("NEW.DAT"));
     // The host keeps a removed file alive while it is open, so writes through the handle would be
-    // lost. The failing lock is how the caller learns of it.
+    // lost. The failing lock is how the caller learns of it. The handle itself is still good: it
+    // gives the size of the empty file, where a bad one gives -1.
+    EXPECT_EQ(dos::file_size(gone.handle), 0);
     EXPECT_FALSE(dos::lock_file(gone.handle, dos::Lock::exclusive));
     dos::close_file(gone.handle);
 }
@@ -301,7 +344,11 @@
     // use the number again.
     EXPECT_EQ(dos::read_file(left.handle, &byte, 1), -1);
     int handles = 0;
-    while (dos::open_file("A", dos::Access::read)) ++handles;
+    // Any error ends the loop, so the last one is checked as well: it must be the lack of a free
+    // handle that stops it, and not a file that cannot be opened.
+    dos::OpenResult last;
+    while ((last = dos::open_file("A", dos::Access::read))) ++handles;
+    EXPECT_EQ(last.error, dos::kTooManyOpenFiles);
     EXPECT_EQ(handles, 15);
 }
 
